The objcopy tests convert their binary for a single load address, 0x10FF03, and program it into a chip with a single region at 0x10FE00. An image that stops exactly at the 64 KiB boundary at 0x110000, or starts exactly on it, is therefore not tried, and neither is a chip whose regions meet there. These are the places where an off-by-one in address handling would hide. Please cover these three situations with real objcopy output. Check the flash contents of each region and that the bootloader sees no protocol violation. The present tests should keep their load address and chip layout.

The conversion helper `objcopyHex` takes only the binary, and it formats `kLoadAddress` straight into the `--change-addresses` argument. `family1Config` has no parameters either and always describes one program region, `{ 1, 0x10FE00, 0x600 }`, which covers 0x10FE00 up to but not including 0x110400. `Chip` builds its bootloader from that configuration in a default member initializer. With both ends fixed, a test in this fixture has no way to ask for another placement.

The fixed placement is a good one, because the image crosses 0x110000 and makes objcopy write two extended linear address records. It is still only one way of meeting the boundary. An importer could treat the last address of a 64 KiB block wrongly, or mishandle a block whose first byte has offset zero, and the crossing image exercises both only as part of a longer run of data. A second gap is that the single region spans the boundary, so the address change never coincides with a change of region.

I want three additional situations: an image whose last byte is at 0x10FFFF, an image whose first byte is at 0x110000, and the present image on a chip with one region ending at 0x110000 and another starting there. The first two need a different load address, and the third needs a different region list. So the load address becomes a second parameter of `objcopyHex`, the regions become a parameter of `family1Config`, and `Chip` accepts a configuration. Each has a default equal to today's value, so a plain `objcopyHex(binary)` or `Chip chip;` keeps its meaning.

I could write the additional HEX images by hand with `hexRecord` from the test helpers, but that would defeat the purpose stated at the top of the file, which is to test with a HEX writer this project did not write. Changing `kLoadAddress` itself is no answer either, because the crossing image would be lost. Turning the whole fixture into a parameterized one would repeat its other tests for placements they do not need, so a short loop over two load addresses in one test is enough.

For the image that ends at the boundary, the load address is 0x110000 minus the image size of 0x2FB, which is 0x10FD05. That lies below the start of the default region at 0x10FE00, so the default layout cannot hold the whole image. Both one-sided cases therefore use a region of 0x800 bytes from 0x10FC00, which ends at 0x110400. The image that starts at 0x110000 ends before 0x1102FB and fits as well.

Under the present lines, the address argument is always 0x10FF03, whichever placement a test would like. With the parameter, 0x10FD05 puts the image at offset 0x105 of the wider region and fills it through offset 0x3FF, which is the last byte before the boundary. With 0x110000, the image occupies offsets 0x400 to 0x6FA. In both cases the rest of the region has to read 0xFF.

The third case keeps the load address 0x10FF03 but uses regions `{ 1, 0x10FE00, 0x200 }` and `{ 1, 0x110000, 0x400 }`. The first 0xFD bytes of the image belong in the first region from offset 0x103 to its end, and the remaining 0x1FE bytes belong at the start of the second. A byte assigned to the wrong side would show in the comparison. The regions touch without overlapping, because `start + size` is an exclusive end in the device description, so the description should be acceptable to the programmer's sanity checks.

The expected contents need one calculation that works for any region, including one that holds only part of the image. `expectedFlash` starts with a blank region and places each image byte whose address falls inside it. It checks `address >= region.start` before it subtracts, so the unsigned difference cannot wrap. It uses one byte per address, which is right for program memory under family 1, the only combination these tests use.

The one-sided test should also pin down that its input is what it claims to be. A search from the end for `:02000004` must find position 0, which means that the image has exactly one extended linear address record and that it comes first. If objcopy wrote a needless second record, the test would say so instead of quietly covering something else. The conversion result is checked for being empty before it is used, because `objcopyHex` reports failure in that way.

Apart from the flash contents, both tests require a successful result and an empty `violations()` list, so a write outside a region or in incomplete words would fail them. The opening comment describes the records that load address 0x10FF03 produces, and the one-sided images contain only one address record. It therefore needs a sentence about those other placements. The comment on `objcopyHex` should likewise mention the load address.

@@ -5,7 +5,8 @@
 //
 // which gives extended linear address records (0x0010, then 0x0011 where the data crosses
 // 64 KiB), a record cut short at that boundary, an odd-length last record, a start address
-// record (type 5) and CRLF line ends.
+// record (type 5) and CRLF line ends. One test also loads the binary right up to that boundary
+// and from the boundary on, where a single extended linear address record is enough.
 
 #include "PICLoaderHIDDevice.h"
 #include "PICProgrammer.h"
@@ -46,8 +47,9 @@
     return std::system("objcopy --version >/dev/null 2>&1") == 0;
 }
 
-/** The binary converted by objcopy, or an empty string when the conversion failed. */
-std::string objcopyHex(const std::vector<uint8_t>& binary)
+/** The binary converted by objcopy to load at loadAddress, or an empty string when the
+    conversion failed. */
+std::string objcopyHex(const std::vector<uint8_t>& binary, uint32_t loadAddress = kLoadAddress)
 {
     const std::string base = ::testing::TempDir() + "objcopy-" + std::to_string(::getpid());
     const std::string binPath = base + ".bin";
@@ -57,7 +59,7 @@
         out.write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
     }
     char address[16];
-    std::snprintf(address, sizeof address, "0x%X", kLoadAddress);
+    std::snprintf(address, sizeof address, "0x%X", loadAddress);
     const std::string command = "objcopy -I binary -O ihex --change-addresses " + std::string(address) + " '" + binPath
                                 + "' '" + hexPath + "'";
     const bool converted = std::system(command.c_str()) == 0;
@@ -77,12 +79,27 @@
     return result;
 }
 
-SimulatedBootloader::Config family1Config()
+/** What a program memory region holds once the binary is in: 0xFF where the binary has no byte. */
+std::vector<uint8_t> expectedFlash(const SimulatedBootloader::Region& region, const std::vector<uint8_t>& binary,
+                                   uint32_t loadAddress)
+{
+    std::vector<uint8_t> flash(region.size, 0xFF);
+    for (size_t i = 0; i < binary.size(); ++i)
+    {
+        const uint32_t address = loadAddress + static_cast<uint32_t>(i);
+        if (address >= region.start && address - region.start < region.size)
+            flash[address - region.start] = binary[i];
+    }
+    return flash;
+}
+
+SimulatedBootloader::Config family1Config(
+    const std::vector<SimulatedBootloader::Region>& regions = { { 1, 0x10FE00, 0x600 } })
 {
     SimulatedBootloader::Config config;
     config.family = 1;
     config.bytesPerPacket = 56;
-    config.regions = { { 1, 0x10FE00, 0x600 } };
+    config.regions = regions;
     return config;
 }
 
@@ -91,8 +108,10 @@
 {
     PICLogCapture log;
     SimulatedHIDDevice device { 0x04D8, 0x003C };
-    SimulatedBootloader bootloader { device, family1Config() };
+    SimulatedBootloader bootloader;
     PICLoaderHIDDevice hid { &device };
+
+    explicit Chip(const SimulatedBootloader::Config& config = family1Config()) : bootloader(device, config) {}
 
     Result program(const std::vector<uint8_t>& image) { return programHexImage(hid, image, nullptr); }
 };
@@ -138,6 +157,38 @@
     std::vector<uint8_t> expected(0x600, 0xFF);
     std::copy(binary.begin(), binary.end(), expected.begin() + (kLoadAddress - 0x10FE00));
     EXPECT_EQ(chip.bootloader.flash(0x10FE00), expected);
+    EXPECT_TRUE(chip.bootloader.violations().empty());
+}
+
+TEST_F(ObjcopyHex, ProgramsImagesThatTouchTheBoundaryFromOneSide)
+{
+    constexpr uint32_t boundary = 0x110000;
+    const std::vector<SimulatedBootloader::Region> regions = { { 1, 0x10FC00, 0x800 } };
+    const std::pair<const char*, uint32_t> loads[] = {
+        { "ends at the boundary", boundary - static_cast<uint32_t>(kImageBytes) },
+        { "starts at the boundary", boundary },
+    };
+    for (const auto& [name, loadAddress] : loads)
+    {
+        const std::string text = objcopyHex(binary, loadAddress);
+        ASSERT_FALSE(text.empty()) << "objcopy failed: " << name;
+        EXPECT_EQ(text.rfind(":02000004"), 0u) << name; // one address record, on the first line
+
+        Chip chip(family1Config(regions));
+        ASSERT_TRUE(chip.program(std::vector<uint8_t>(text.begin(), text.end())).ok) << name;
+        EXPECT_EQ(chip.bootloader.flash(0x10FC00), expectedFlash(regions[0], binary, loadAddress)) << name;
+        EXPECT_TRUE(chip.bootloader.violations().empty()) << name;
+    }
+}
+
+TEST_F(ObjcopyHex, SplitsTheImageBetweenRegionsThatMeetAtTheBoundary)
+{
+    Chip chip(family1Config({ { 1, 0x10FE00, 0x200 }, { 1, 0x110000, 0x400 } }));
+    ASSERT_TRUE(chip.program(bytes()).ok);
+
+    for (const auto& region : chip.bootloader.configuration().regions)
+        EXPECT_EQ(chip.bootloader.flash(region.start), expectedFlash(region, binary, kLoadAddress))
+            << "region at 0x" << std::hex << region.start;
     EXPECT_TRUE(chip.bootloader.violations().empty());
 }
 
